A child program that hangs during a test also hangs the test binary. The kit reads a shell command's output, and waits for a rerun of this test program, with no time limit. When a child cannot be started, the kit gives no reason either.

Both kinds of run should end after a generous limit, which ZFW_TESTE_LIMITE can set in seconds. A run that is cut off must count as failed, keep the output read so far and say that the limit was reached. A child that cannot be started should have its system error reported. Runs that finish in time must give the results they give today.

There are two places where the kit blocks on another process. `executa` opens the command with `popen`, loops on `fread` until end of file and then calls `pclose`. `executa_este_programa` starts the test binary again and sits in a blocking `waitpid`, which it retries only on `EINTR`. Neither place has a deadline, so a child that deadlocks takes the parent test with it. The standard error that would explain the deadlock stays in a temporary file that nobody gets to read.

The second weakness is a child that never starts. `posix_spawn` returns an error number, but the present code turns it into a pid of -1 and drops the number. `executa_este_programa` then returns a `Termino` whose `estado` is -1 and whose `erros` is empty. A failed `popen` likewise gives only the default `codigo` of -1 and an empty `saida`. A failing assertion in `test_duas_bases.cpp` prints `t.erros`, so in that case it prints nothing useful.

I treat these as one job: a child run that does not reach a normal end must come back and say why. `kit.h` stays as it is, so `Execucao` and `Termino` keep their fields and the explanation has to travel through what already exists. For `Termino` that is `erros`. For `Execucao` I write the explanation to the test binary's own standard error, because `saida` is meant to hold only what the command wrote, and callers compare or parse it.

For the wait I poll `waitpid` with `WNOHANG` and sleep between attempts. The pause starts at 1 ms and doubles up to 50 ms, so a short command gains almost no delay and a long one costs almost no CPU. An `alarm` with a signal handler would be process-wide state in a kit whose guards are careful to restore such state, and it would interfere with threaded tests. A helper thread that kills the child would need its own synchronisation to avoid signalling a pid that has already been reaped. With polling, the thread that reaps is also the one that kills, so the pid is always still ours.

The deadline uses `std::chrono::steady_clock` rather than the platform clock. A test may well have `RelogioFalso` installed while it runs a child, and a frozen or jumping clock would make the limit meaningless.

`popen` hides the child's pid, so `executa` cannot kill what it started. I therefore replace it with `posix_spawn` of `/bin/sh -c` and a pipe of our own, read through `poll` with the remaining time. I keep `sh` as the first argument because the shell puts that name in its own error messages, and `test_impressora_zfw.cpp` captures such text with `2>&1`. The pipe is opened with `O_CLOEXEC`, so a child started at the same moment from another thread does not inherit the write end and delay end of file.

Take `executa("echo a; sleep 30; echo b")` with ZFW_TESTE_LIMITE set to 1. The present lines ignore the variable, block for about thirty seconds and return `codigo` 0 with `saida` equal to "a\nb\n". With the new lines the read loop collects "a\n", gives up after about one second and kills the shell. The result is `codigo` -1 with `saida` equal to "a\n", and one line on standard error names the limit and the command. Without the variable the limit is 1200 seconds, so the same call still returns 0 and both lines.

For the rerun, take a child that writes "waiting" to standard error and then deadlocks. Today the `waitpid` loop never returns. With the new lines `estado` becomes the status of a process killed by `SIGKILL`, `limpo()` is false, and `erros` starts with the kit's sentence followed by "waiting". I put the sentence first because `descricao()` prints only the first 4000 characters of `erros`, and a chatty child would push a trailing sentence out of the message. The sentence contains none of the marks that `relatorioSanitizador()` searches for, so a timeout is not mistaken for a sanitizer report.

There is a small race at the deadline: the child may exit by itself between the last `WNOHANG` check and the `kill`. It is still a zombie then, so the signal does nothing and the following `waitpid` returns its real exit status. I treat the run as cut off only if the status says it died of `SIGKILL`, so a child that finishes cleanly at the last moment still counts as clean.

`executa` has one more case. The shell can exit while a background process it started still holds the pipe open. `fread` waits for that process today, and I keep waiting for end of file as well, but only until the deadline. If the deadline passes, the output is incomplete even though the shell ended with status 0, so the result is `codigo` -1 whatever the shell returned. That is why the check looks at both the read and the wait.

I kill only the direct child and not a process group. A separate group would detach the child from the terminal's Ctrl-C, so interrupting the suite by hand would leave children running after every ordinary command. The parent no longer depends on descendants in any case, because it stops reading at the deadline.

The default has to be generous, since sanitizer builds are slow and a limit that cuts a healthy run would be worse than none. Twenty minutes is probably far above any real child, and the variable covers the exceptions in both directions. Text that is not a positive whole number falls back to the default, and I cap values at one day so that the millisecond count passed to `poll` fits an `int`. The variable is inherited by reruns, so nested uses of the kit follow the same setting.

Both launchers now need spawn file actions, so I put them in a small class that remembers the first error and destroys the actions on every path. This also covers a failed `addopen`, whose result is ignored today. The body of `inicia_este_programa` moves to an internal function that returns the error number, and the public function keeps its signature and still returns the pid or -1. `processo_proprio.h` uses that pid to manage its own child, so no limit applies there; the function only adds a line on standard error when the start fails.

A test should set the variable to 1 through `VariavelAmbiente` and pin down the `sleep` example: `codigo` -1, `saida` "a\n", and a return well before thirty seconds. A second one should rerun a disabled test that sleeps and check that `limpo()` is false and that `descricao()` mentions the limit. Ordinary commands deserve a check too: `exit 3` still gives 3, output larger than one 4096-byte buffer arrives whole, and a command that dies of a signal still gives -1.

@@ -4,8 +4,10 @@
  * TZ) and undo it in their destructor, plus file helpers and ways to rerun this test binary as a
  * child. RegistroTemporario and FusoHorario build on VariavelAmbiente. RelogioFalso and
  * AleatorioFixo hand the platform a closure that owns shared state, and their destructors install
- * an empty function. executa_este_programa starts the child through inicia_este_programa, waits
- * for it, and reads its standard error from a file in a PastaTemporaria that is removed on return.
+ * an empty function. executa and executa_este_programa run a child to its end, but no longer than
+ * limite_de_execucao(): a child still running then is killed and the run counts as failed.
+ * executa_este_programa reads the child's standard error from a file in a PastaTemporaria that is
+ * removed on return.
  */
 #include "kit/kit.h"
 
@@ -13,19 +15,24 @@
 #include "platform/relogio.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +47,24 @@
 void define_env(const char* nome, const std::optional<std::string>& valor) {
     if (valor) setenv(nome, valor->c_str(), 1);
     else unsetenv(nome);
+}
+
+// Deadlines use the real monotonic clock: a RelogioFalso may be installed while a child runs.
+using Relogio = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds LIMITE_PADRAO{1200};
+// One day; its milliseconds still fit the int that poll takes.
+constexpr std::chrono::seconds LIMITE_MAXIMO{86400};
+
+// How long a child may run: ZFW_TESTE_LIMITE in seconds, or the default when it is absent or not
+// a positive whole number.
+std::chrono::seconds limite_de_execucao() {
+    const char* v = std::getenv("ZFW_TESTE_LIMITE");
+    if (v == nullptr) return LIMITE_PADRAO;
+    char* fim = nullptr;
+    const long segundos = std::strtol(v, &fim, 10);
+    if (fim == v || *fim != '\0' || segundos <= 0) return LIMITE_PADRAO;
+    return std::min(std::chrono::seconds(segundos), LIMITE_MAXIMO);
 }
 
 }  // namespace
@@ -195,21 +220,132 @@
 
 namespace kit {
 
+namespace {
+
+constexpr std::chrono::milliseconds PAUSA_MAXIMA{50};
+
+std::string aviso_de_limite(std::chrono::seconds limite) {
+    return "kit: gave up after " + std::to_string(limite.count()) + " s (ZFW_TESTE_LIMITE sets the limit)";
+}
+
+std::string aviso_de_inicio(const std::string& programa, int erro) {
+    return "kit: cannot start " + programa + ": " + std::strerror(erro);
+}
+
+// The file actions of one posix_spawn call. The first error is kept and returned by lanca, so a
+// child never starts with a redirection missing.
+class AcoesDeSpawn {
+public:
+    AcoesDeSpawn() : erro_(posix_spawn_file_actions_init(&acoes_)), iniciada_(erro_ == 0) {}
+    ~AcoesDeSpawn() {
+        if (iniciada_) posix_spawn_file_actions_destroy(&acoes_);
+    }
+    AcoesDeSpawn(const AcoesDeSpawn&) = delete;
+    AcoesDeSpawn& operator=(const AcoesDeSpawn&) = delete;
+
+    void abre(int fd, const std::string& caminho, int opcoes, mode_t modo) {
+        if (erro_ == 0) erro_ = posix_spawn_file_actions_addopen(&acoes_, fd, caminho.c_str(), opcoes, modo);
+    }
+    void duplica(int de, int para) {
+        if (erro_ == 0) erro_ = posix_spawn_file_actions_adddup2(&acoes_, de, para);
+    }
+    // 0 with the child's pid, or an error number with pid -1. posix_spawn returns the error
+    // instead of setting errno.
+    int lanca(pid_t& pid, const char* programa, char* const argv[], char* const envp[]) {
+        if (erro_ == 0) erro_ = posix_spawn(&pid, programa, &acoes_, nullptr, argv, envp);
+        if (erro_ != 0) pid = -1;
+        return erro_;
+    }
+
+private:
+    posix_spawn_file_actions_t acoes_;
+    int erro_;
+    bool iniciada_;
+};
+
+// Appends what arrives on fd to saida until end of file (true) or the deadline (false).
+bool le_ate(int fd, Relogio::time_point prazo, std::string& saida) {
+    char buf[4096];
+    for (;;) {
+        const auto resta = std::chrono::ceil<std::chrono::milliseconds>(prazo - Relogio::now());
+        if (resta.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int prontos = ::poll(&p, 1, static_cast<int>(resta.count()));
+        // A poll or read error other than an interruption ends the output, as end of file does.
+        if (prontos < 0 && errno != EINTR) return true;
+        if (prontos <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) saida.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) return true;
+    }
+}
+
+// Waits for the child until the deadline and kills it after that. False when it had to be killed;
+// estado receives its status either way.
+bool espera_ate(pid_t pid, Relogio::time_point prazo, int& estado) {
+    std::chrono::milliseconds pausa{1};
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &estado, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        const auto agora = Relogio::now();
+        if (agora >= prazo) break;
+        std::this_thread::sleep_for(std::min<Relogio::duration>(pausa, prazo - agora));
+        pausa = std::min(pausa * 2, PAUSA_MAXIMA);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
+    }
+    // A child that ended by itself just before the signal keeps its own status.
+    return !(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL);
+}
+
+}  // namespace
+
 Execucao executa(const std::string& comando) {
     Execucao e;
-    FILE* p = popen(comando.c_str(), "r");
-    if (p == nullptr) return e;
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) e.saida.append(buf, n);
-    const int estado = pclose(p);
-    // Death by a signal gives -1; a popen failure also returns -1 with empty output.
+    const auto limite = limite_de_execucao();
+    const auto prazo = Relogio::now() + limite;
+    int tubo[2];
+    // Close-on-exec keeps the pipe out of children that other threads start meanwhile.
+    if (::pipe2(tubo, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "%s\n", aviso_de_inicio(comando, errno).c_str());
+        return e;
+    }
+    AcoesDeSpawn acoes;
+    acoes.duplica(tubo[1], 1);
+    std::string nome = "sh";
+    std::string opcao = "-c";
+    std::string texto = comando;
+    char* argv[] = {nome.data(), opcao.data(), texto.data(), nullptr};
+    pid_t pid = -1;
+    const int erro = acoes.lanca(pid, "/bin/sh", argv, environ);
+    // Only the child may hold the write end, or the read below would never see end of file.
+    ::close(tubo[1]);
+    if (erro != 0) {
+        ::close(tubo[0]);
+        std::fprintf(stderr, "%s\n", aviso_de_inicio(comando, erro).c_str());
+        return e;
+    }
+    int estado = -1;
+    const bool leuTudo = le_ate(tubo[0], prazo, e.saida);
+    const bool terminou = espera_ate(pid, prazo, estado);
+    ::close(tubo[0]);
+    // The shell may have ended while something it started still holds the pipe: the output is
+    // incomplete then, so codigo stays -1 whatever the shell returned.
+    if (!leuTudo || !terminou) {
+        std::fprintf(stderr, "%s: %s\n", aviso_de_limite(limite).c_str(), comando.c_str());
+        return e;
+    }
+    // Death by a signal gives -1.
     e.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     return e;
 }
 
-pid_t inicia_este_programa(const std::string& filtro, const std::map<std::string, std::string>& extras,
-                           bool silencioso, const std::string& arquivoErros) {
+namespace {
+
+// The work of inicia_este_programa: 0 with the child's pid, or an error number with pid -1.
+int lanca_este_programa(const std::string& filtro, const std::map<std::string, std::string>& extras,
+                        bool silencioso, const std::string& arquivoErros, pid_t& pid) {
     std::vector<std::string> ambiente;
     for (char** e = environ; *e != nullptr; ++e) {
         std::string v = *e;
@@ -227,17 +363,21 @@
     std::string desativados = "--gtest_also_run_disabled_tests";
     std::string breve = "--gtest_brief=1";
     char* argv[] = {programa.data(), opcaoFiltro.data(), desativados.data(), breve.data(), nullptr};
-    posix_spawn_file_actions_t acoes;
-    posix_spawn_file_actions_init(&acoes);
+    AcoesDeSpawn acoes;
     // Descriptor 1 is replaced only in the child; the parent's standard output is untouched.
-    if (silencioso) posix_spawn_file_actions_addopen(&acoes, 1, "/dev/null", O_WRONLY, 0);
-    if (!arquivoErros.empty())
-        posix_spawn_file_actions_addopen(&acoes, 2, arquivoErros.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (silencioso) acoes.abre(1, "/dev/null", O_WRONLY, 0);
+    if (!arquivoErros.empty()) acoes.abre(2, arquivoErros, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return acoes.lanca(pid, programa.c_str(), argv, envp.data());
+}
+
+}  // namespace
+
+pid_t inicia_este_programa(const std::string& filtro, const std::map<std::string, std::string>& extras,
+                           bool silencioso, const std::string& arquivoErros) {
     pid_t pid = -1;
-    // posix_spawn returns an error number instead of setting errno, and any failure is reported as
-    // -1.
-    if (posix_spawn(&pid, programa.c_str(), &acoes, nullptr, argv, envp.data()) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&acoes);
+    // The caller owns the child and waits for it, so no time limit applies here.
+    const int erro = lanca_este_programa(filtro, extras, silencioso, arquivoErros, pid);
+    if (erro != 0) std::fprintf(stderr, "%s\n", aviso_de_inicio("this test program", erro).c_str());
     return pid;
 }
 
@@ -261,13 +401,19 @@
     // before then.
     const std::string arquivoErros = pasta / "erros.txt";
     Termino t;
-    const pid_t pid = inicia_este_programa(filtro, extras, true, arquivoErros);
-    if (pid < 0) return t;
-    // waitpid is retried when a signal interrupts it; if spawning failed, estado stays -1, which
-    // limpo() treats as not clean.
-    while (::waitpid(pid, &t.estado, 0) < 0 && errno == EINTR) {
-    }
+    const auto limite = limite_de_execucao();
+    const auto prazo = Relogio::now() + limite;
+    pid_t pid = -1;
+    const int erro = lanca_este_programa(filtro, extras, true, arquivoErros, pid);
+    if (erro != 0) {
+        // estado stays -1, which limpo() treats as not clean.
+        t.erros = aviso_de_inicio("this test program", erro) + "\n";
+        return t;
+    }
+    const bool terminou = espera_ate(pid, prazo, t.estado);
     t.erros = le_arquivo(arquivoErros);
+    // The notice goes first because descricao() keeps only the start of erros.
+    if (!terminou) t.erros.insert(0, aviso_de_limite(limite) + "\n");
     return t;
 }
 
